Some Details rows mislead when a fact is missing. If the system name and version, or the kernel type and release, cannot be read, the System and Kernel rows show only a space, and an unreadable machine identifier leaves Device ID blank. These should read "N/A"; if just one half of a pair is missing, show the other half without a stray space. A camera that is present but has no known resolution can light its lamp beside the text "No", or beside no text. It should read "Yes", so that text and lamp agree.

StaticStats promises that a string it cannot read is "", and orNA exists to turn such a string into "N/A". The System and Kernel rows bypass that promise. Each joins two strings with a QLatin1Char(' '), so the result is never empty even when both halves are, and wrapping the finished text in orNA would not help. Device ID passes s.machine() straight to normal, so an empty identifier becomes an empty value, although the Model row just below it already goes through orNA.

The camera rows have a related fault with a different cause. They show the recorded resolution whenever the camera flag is true. DeviceFacts, however, uses "No" as the default resolution for a machine that no table row knows. The flag and the resolution are separate fields, and StaticStats also takes a hardware probe, so a camera can probably be detected on a model whose resolution was never filled in. The row then has its lamp on and the text "No", which is a plain contradiction.

For the joined rows, the decision has to be made on the parts and not on the result. A small helper, joined, takes both strings. If either is empty it returns orNA(first + second), which gives the surviving part alone, or "N/A" when neither survives. Otherwise it puts one space between them as today. Trimming the concatenated text and then applying orNA would give similar answers, but it would also alter whitespace inside values that were read successfully, and it hides the reason for the space being there.

For the cameras I want one helper, cameraRow, because the front and rear rows carry the same condition and need the same correction. It treats a resolution as known only if it is neither empty nor yesNo(false). A present camera with a known resolution shows that resolution; in the remaining cases the text is yesNo(present), which agrees with the lamp by construction. Changing the default in DeviceFacts to an empty string would be the other route, but other readers of those fields may rely on "No", and an empty resolution would still need handling here.

Take a kernel type of "Darwin" with an empty release, outside simulator mode. The present expression yields "Darwin " with a trailing space, and joined yields "Darwin". With both strings empty, the present row shows " " and the new one shows "N/A". With "Darwin" and "11.0.0" both forms give "Darwin 11.0.0". For the rear camera, a true flag with the resolution "No" gives a lit lamp and "No" today; afterwards the lamp is still lit and the text is "Yes".

Several cases must not move. A camera that is absent still reads "No" whatever resolution is on record, because the present flag is checked before the resolution is used. The lamp keeps following the flag in both camera rows. The Kernel row keeps its demoOr call, so simulator mode still shows the fixed "Darwin 11.0.0" and only the live text is affected. The System and Device ID rows have no demo text, so their correction applies in simulator mode as well.

The comment about absent cameras now belongs with cameraRow, since the rule lives there, and it should also say why a recorded "No" is not a resolution. That comment mentions the mailed report, which follows the same rule for absent cameras. Whether the report prints "No" for a present camera of unknown resolution still has to be checked separately. DetailsTableController only passes the row on to DetailsCells, so the titles, kinds and signatures it depends on need no adjustment.

A test should build stats with both halves missing, then with each half missing in turn, and compare the exact System and Kernel texts, so that a leading or trailing space fails. It should check Device ID with an empty machine string. For each camera it should cover a present camera with a real resolution, with "No" and with an empty string, plus an absent camera that has a resolution on record, and it should compare the lamp together with the text.

@@ -27,6 +27,15 @@
     return value.isEmpty() ? QStringLiteral("N/A") : value;
 }
 
+QString joined(const QString& first, const QString& second)
+{
+    // A missing part takes the separating space with it; with both parts missing the value reads
+    // "N/A".
+    if (first.isEmpty() || second.isEmpty())
+        return orNA(first + second);
+    return first + QLatin1Char(' ') + second;
+}
+
 QString number(std::optional<uint64_t> value)
 {
     // An absent value reads "N/A"; a present 0 still reads "0".
@@ -56,6 +65,15 @@
 {
     // With no text of its own, the row reads "Yes" or "No" to match the lamp.
     return onOff(title, on, yesNo(on));
+}
+
+Row cameraRow(const char* title, bool present, const QString& resolution)
+{
+    // A camera the machine lacks reads "No" whatever resolution is on record, as in the mailed
+    // report. "No" is also the resolution on record for an unknown model, so a camera that is
+    // present without a real resolution reads "Yes" to match the lamp.
+    const bool known = !resolution.isEmpty() && resolution != yesNo(false);
+    return onOff(title, present, present && known ? resolution : yesNo(present));
 }
 
 } // namespace
@@ -115,14 +133,13 @@
     const StaticStats& s = m_stats;
     switch (row) {
     case 0:
-        return normal("System", s.system_name() + QLatin1Char(' ') + s.system_version());
+        return normal("System", joined(s.system_name(), s.system_version()));
     case 1:
         return normal("System Build", demoOr("8J2", orNA(s.version())));
     case 2:
         return onOff("Multitasking Support", s.multitasking());
     case 3:
-        return normal("Kernel",
-                      demoOr("Darwin 11.0.0", s.ostype() + QLatin1Char(' ') + s.osrelease()));
+        return normal("Kernel", demoOr("Darwin 11.0.0", joined(s.ostype(), s.osrelease())));
     case 4:
         return normal("Kernel Build", number(s.osrev()));
     default:
@@ -139,7 +156,7 @@
     case 0:
         return normal("Device", s.device());
     case 1:
-        return normal("Device ID", s.machine());
+        return normal("Device ID", orNA(s.machine()));
     case 2:
         return normal("Model", demoOr("N81AP", orNA(s.model())));
     case 3:
@@ -200,16 +217,10 @@
         return normal("Battery Voltage", s.battery_voltage());
     case 3:
         return normal("Battery Capacity", s.battery_capacity());
-    // A camera the machine lacks reads "No" whatever resolution is on record,
-    // as in the mailed report.
-    case 4:
-        // The lamp follows the camera flag, and the text shows the resolution only when the camera
-        // exists.
-        return onOff("Rear Camera", s.rear_camera(),
-                     s.rear_camera() ? s.rear_camera_resolution() : yesNo(false));
+    case 4:
+        return cameraRow("Rear Camera", s.rear_camera(), s.rear_camera_resolution());
     case 5:
-        return onOff("Front Camera", s.front_camera(),
-                     s.front_camera() ? s.front_camera_resolution() : yesNo(false));
+        return cameraRow("Front Camera", s.front_camera(), s.front_camera_resolution());
     case 6:
         return onOff("Touchscreen", s.touchscreen());
     case 7:
